The structure editor's tests say little about operations that come to nothing. After a refused or cancelled action they mostly check that an element still exists or that a child count is unchanged. A lost selection or a needless rebuild would pass.

Please cover the window itself: current item, rows and log window rebuilds. The cases are a refused root deletion, a declined deletion, a cancelled or unmatched search, a cancelled terminal, device or telephone insertion, an insertion under a telephone entry that already has its terminal, and a cancelled terminal edit. Declined deletions under a modem line must also leave the configuration library uninformed.

The editor has two kinds of outcome: the tree changes, or the operator backs out and nothing should happen. The checks around the second kind look mostly at the model. After the root deletion, for instance, the test asks that op->questions is empty and that the root still has 2 children. Neither check would notice the window jumping to another row or being refilled for no reason.

The same pattern repeats elsewhere. The deletion answered with Cancel is followed by a check that element 1 still exists and that three questions were asked. The cancelled terminal insertion is followed by a count of 2 under line 4, and the insertion under a telephone entry that already has its terminal by a count of 1. The terminal edit ends at the OK case, with no cancelled edit after it.

This matters because the editor's contract ties the refresh to a change: after a change, the editor, the log window's tree and the status display show the tree anew. A handler that refreshed after a cancelled dialog would still satisfy the child counts. The operator, however, would see trees rebuilt for nothing, and could lose the selected row if the index were handled carelessly.

I want one comparison that every such case can use, so I add EditorState to the fixture. It returns a QStringList holding the current index, the operator's rebuild count, whether the settings files are due according to VantaChanged, and then the text of every row. A test takes the list before the action and expects an equal list afterwards.

The alternative is to write separate expectations for the index, the rebuild count and the rows in each test. That would repeat four or five lines per case, and each repetition could forget one part. A list of strings also gives a useful failure message, because the existing tests already compare QStringList values with EXPECT_EQ and the differing entry can be read directly.

AppendRows walks the items recursively and indents each text by two spaces per level. Without the indentation, a terminal shown under the wrong line could produce the same flat sequence of texts. With it, such a move becomes a difference. The helper reads only column 0, the same column CurrentText reads, so it stays independent of icons and colours.

Take the declined deletion as an example. Row 2 is line 1 and the scripted answer is false. Under the present checks, a handler that moved the selection to row 1 after the refusal would pass, since FindById(1) is still not null and the question count is 3. With the comparison, the first entry goes from "current 2" to "current 1" and the test fails. With a handler that simply returns, both lists are equal.

For the search I add a test of its own that starts on row 5, line 4. It first cancels a prompt holding " 5 TAL", then confirms a text no row contains, then presses btAgain. After each of these the state must equal the one taken at the start. The last step confirms " 5 TAL" and expects element 5. This shows that the text does have a match in the tree, so it is the cancellation that kept the row in place.

The cancelled terminal insertion deserves one more check, because that test has a recording status sink installed. I clear status.calls before the second insertion and expect it to stay empty. Clearing it first is simpler than comparing with the full list from the successful insertion, and it states the expectation directly: the status display hears nothing at all.

Two other dialogs open from the same button, and I put them in a neighbouring test: the device dialog at the root and the telephone dialog at a modem line. I load the two lines plus modem line 6, which puts the modem line on row 7. A small lambda selects the row, takes the state, presses btInserisce and compares. Besides the window, the root must still have 3 children and the modem line none.

The edit case needs care with its order. The test has just set the description of terminal 2 to "Entrance" with OK. I then open the dialog again, type "Exit" and press btCancel. The element must still hold "Entrance", and the state must not change. Typing a different text first is essential: a cancel without typing would pass even if the dialog stored its fields on every exit.

Deletions below a modem line have an extra consequence, since the configuration library is told of the remote terminals they take away, and closing then writes the settings files. For a declined deletion I go through rows 2 to 5: the modem line, the telephone entry, the remote terminal and its slave. Each is answered false, each element must survive, and after closing vanta.calls must be empty. I check the four questions as well, so that a deletion silently refused without asking cannot pass for a declined one.

All of this relies on the handlers returning early when a dialog or question is cancelled, which I infer from the editor's contract that ties its refresh to a change. The rebuild count is the strictest part of the comparison. I keep it because an unneeded rebuild of the log window's tree is precisely what a child count misses.

No existing expectation is dropped or loosened. The comparisons sit beside the present checks, which still say which element or count is meant, while the state list covers the window around it. The headers the file already includes supply everything the helper uses, and the file needs no further include.

@@ -37,6 +37,27 @@
     // Reads column 0 of the tree's current row; it dereferences currentItem(), so a current row
     // must exist.
     static QString CurrentText(const TEditForm& form) { return form.NetStruct->currentItem()->text(0); }
+    // Adds the text of item and of everything below it in pre-order, indented by depth, so that a
+    // row shown under another parent counts as a difference.
+    static void AppendRows(const QTreeWidgetItem& item, int depth, QStringList& rows)
+    {
+        rows << QString(depth * 2, QLatin1Char(' ')) + item.text(0);
+        for (int index = 0; index < item.childCount(); ++index)
+            AppendRows(*item.child(index), depth + 1, rows);
+    }
+    // What an operation that comes to nothing must leave alone: the current item, the number of
+    // rebuilds of the log window's tree, whether closing writes the settings files, and every row.
+    // Taken before and after the operation, the two lists must be equal.
+    QStringList EditorState(const TEditForm& form) const
+    {
+        QStringList state;
+        state << QStringLiteral("current %1").arg(form.CurrentIndex());
+        state << QStringLiteral("rebuilds %1").arg(op->rebuilds);
+        state << (form.VantaChanged() ? QStringLiteral("files due") : QStringLiteral("no files due"));
+        for (int index = 0; index < form.NetStruct->topLevelItemCount(); ++index)
+            AppendRows(*form.NetStruct->topLevelItem(index), 0, state);
+        return state;
+    }
 };
 
 // Root 0 with line 1 (terminals 2, 3), line 4 (terminal 5).
@@ -59,7 +80,9 @@
 {
     load(kTwoLines);
     TEditForm form(root());
+    const QStringList before = EditorState(form);
     form.btCancella->click();
+    EXPECT_EQ(EditorState(form), before);
     // No question was put to the operator, so the root is refused before any confirmation.
     EXPECT_TRUE(op->questions.isEmpty());
     EXPECT_EQ(root().fChildren.Count(), 2);
@@ -84,7 +107,9 @@
     EXPECT_EQ(form.CurrentElement(), root().FindById(1));
 
     form.SetCurrentIndex(2);
+    const QStringList before = EditorState(form);
     form.btCancella->click(); // answered Cancel
+    EXPECT_EQ(EditorState(form), before);
     EXPECT_NE(root().FindById(1), nullptr);
     EXPECT_EQ(op->questions.size(), 3);
     EXPECT_TRUE(op->questions.last().endsWith(Msg("DeletElem")));
@@ -122,6 +147,31 @@
     EXPECT_EQ(again.CurrentElement(), root().FindById(5));
 }
 
+// Row 5 is line 4 and row 6 its terminal 5, the one match for " 5 TAL"; the current row is not the
+// first, so a search that went back to the top would show.
+TEST_F(EditFormTest, ACancelledSearchAndOneWithoutAMatchLeaveTheEditorAsItWas)
+{
+    load(kTwoLines);
+    TEditForm form(root());
+    form.SetCurrentIndex(5);
+    const QStringList before = EditorState(form);
+
+    AnswerSearch(QStringLiteral(" 5 TAL"), false);
+    form.btFind->click();
+    EXPECT_EQ(EditorState(form), before) << "cancelled";
+
+    AnswerSearch(QStringLiteral("no such element"));
+    form.btFind->click();
+    EXPECT_EQ(EditorState(form), before) << "no match from the start";
+    form.btAgain->click();
+    EXPECT_EQ(EditorState(form), before) << "no match after the current item";
+
+    // The cancelled text does have a match, so it was the cancelling that kept the row.
+    AnswerSearch(QStringLiteral(" 5 TAL"));
+    form.btFind->click();
+    EXPECT_EQ(form.CurrentElement(), root().FindById(5));
+}
+
 TEST_F(EditFormTest, InsertingKeepsTheParentCurrentAndBringsEveryViewUpToDate)
 {
     load(kTwoLines);
@@ -144,9 +194,41 @@
     EXPECT_EQ(status.calls, (QStringList{"ClearIt", "AddInfo 0", "AddInfo 1", "AddInfo 2", "AddInfo 3", "AddInfo 4",
                                          "AddInfo 5", "AddInfo 6", "CopyIt"}));
 
+    // A cancelled insertion changes nothing, so no view is told anything.
+    const QStringList before = EditorState(form);
+    status.calls.clear();
     OnModal<TTermForm>([](TTermForm* dialog) { dialog->btCancel->click(); });
     form.btInserisce->click();
     EXPECT_EQ(root().FindById(4)->fChildren.Count(), 2);
+    EXPECT_EQ(EditorState(form), before);
+    EXPECT_TRUE(status.calls.isEmpty()) << "the status display";
+}
+
+// Rows: root 1, the two lines with their terminals at 2 to 6, modem line 6 at 7. The root opens the
+// device dialog, the modem line the telephone dialog.
+TEST_F(EditFormTest, ACancelledDeviceOrTelephoneDialogLeavesTheEditorAsItWas)
+{
+    load(kTwoLines + ModemBlock(6, 2));
+    TEditForm form(root());
+    // Presses insert on the row given; the caller has already arranged for the dialog's Cancel.
+    const auto insertChangesNothing = [this, &form](int row) {
+        form.SetCurrentIndex(row);
+        const QStringList before = EditorState(form);
+        form.btInserisce->click();
+        EXPECT_EQ(EditorState(form), before) << "row " << row;
+    };
+
+    OnModal<TDeviceForm>([](TDeviceForm* dialog) { dialog->btCancel->click(); });
+    insertChangesNothing(1);
+    EXPECT_EQ(root().fChildren.Count(), 3);
+
+    // The number is filled in first, so only the Cancel stands between it and a new entry.
+    OnModal<TTelephonForm>([](TTelephonForm* dialog) {
+        dialog->eNumber->setText(QStringLiteral("5551234"));
+        dialog->CancelBtn->click();
+    });
+    insertChangesNothing(7);
+    EXPECT_TRUE(root().FindById(6)->fChildren.IsEmpty());
 }
 
 // An XML device of the kind given: 1 has heads, 2 is a converter.
@@ -195,7 +277,9 @@
     OnModal<TTermForm>([](TTermForm* dialog) { dialog->btOk->click(); });
     form.btInserisce->click();
     ASSERT_EQ(entry->fChildren.Count(), 1);
+    const QStringList before = EditorState(form);
     form.btInserisce->click(); // no dialog: the entry has its terminal
+    EXPECT_EQ(EditorState(form), before);
     EXPECT_EQ(entry->fChildren.Count(), 1);
 }
 
@@ -214,6 +298,16 @@
     EXPECT_EQ(root().FindById(2)->fDescr, "Entrance");
     EXPECT_EQ(form.CurrentIndex(), 3);
     EXPECT_TRUE(CurrentText(form).endsWith("Entrance"));
+
+    // Another description is typed before the Cancel; neither the element nor the editor takes it.
+    const QStringList before = EditorState(form);
+    OnModal<TTermForm>([](TTermForm* dialog) {
+        dialog->eDescr->setText(QStringLiteral("Exit"));
+        dialog->btCancel->click();
+    });
+    form.btModifica->click();
+    EXPECT_EQ(root().FindById(2)->fDescr, "Entrance");
+    EXPECT_EQ(EditorState(form), before);
 }
 
 // Root 0 with modem line 1, its telephone entry 2 holding remote terminal 3
@@ -253,6 +347,28 @@
     EXPECT_EQ(vanta.calls.last(), "CreateReaFiles");
 }
 
+// Rows 2 to 5 are modem line 1, telephone entry 2, remote terminal 3 and slave 4: deleting any of
+// them would concern the library, declining to must not.
+TEST_F(EditFormTest, ADeclinedDeletionTellsTheLibraryNothingAndClosingWritesNoFiles)
+{
+    useVantaLink();
+    load(kModemWithRemote);
+    TEditForm form(root());
+    for (int row = 2; row <= 5; ++row) {
+        form.SetCurrentIndex(row);
+        const QStringList before = EditorState(form);
+        op->answers = {false};
+        form.btCancella->click();
+        EXPECT_EQ(EditorState(form), before) << "row " << row;
+        // In this tree each element's number is its row less one.
+        EXPECT_NE(root().FindById(row - 1), nullptr) << "row " << row;
+    }
+    EXPECT_EQ(op->questions.size(), 4) << "each deletion was asked about";
+    EXPECT_FALSE(form.VantaChanged());
+    form.btTermina->click();
+    EXPECT_TRUE(vanta.calls.isEmpty());
+}
+
 TEST_F(EditFormTest, TheEditorSavesWhenItClosesAndAFailedSaveKeepsTheEditedTreeForAnotherTry)
 {
     load(kTwoLines);
